The experiment chart tests barely check where things are drawn. Only the first error bar has its ends compared with the summary. The logarithmic delay test uses intervals that all lie above 0, so cutting a bar at the axis is never exercised. The decade bounds and the clipping of lines to a band have no direct tests.

Please check the position and ends of each error bar in linear and logarithmic scale, intervals that reach 0 or below, the extent of the pure ALOHA curve, and the two scale calculations. A misplaced bar or a wrongly cut line would mislead readers of the chart.

The chart's purpose is to show means with their 95 % intervals, so the most damaging defect is a bar that looks right and ends at the wrong value. The first test asserts that there are 4 bars, then takes `ErrorBars()[0]` and looks at that one alone. The other three bars count towards the total, but nothing checks where they stand or how far they reach.

The logarithmic test is weaker than its name promises. It switches to `mean_delay_ms`, turns the logarithmic scale on and checks that each bar's points have a positive y. In `kSummary` the delay intervals run from 3.8 at the lowest to 34 at the highest, so no raw interval end is 0 or negative. Code that did no cutting at all would pass the same loop.

Take a delay of 2 with a half-width of 5. The interval is -3 to 7, and -3 has no place on a logarithmic axis. With the present data this situation never arises. With a summary that contains that row, the bar has to end at 7 at the top and at the axis's low end at the bottom, and a bar that kept -3, or vanished, fails the test.

I therefore want a second small summary, `kWideSummary`, instead of changing `kSummary`. The existing expectations are built on the numbers in `kSummary`, and altering a row there would force unrelated expectations to move. The new table has three points: 2 ± 5, which goes below 0, 3 ± 3, which ends exactly at 0, and 40 ± 8, which stays well above and must not be shortened.

The repeated question is whether there is exactly one bar at a given x with given ends, so it belongs in one helper, `ExpectBars`. It finds the extremes of each drawn line, compares them with the expected low and high, and demands exactly one match per expected bar. It also compares the number of bars, so an extra bar is a failure as well as a missing one.

I make the helper independent of drawing order on purpose. Two bars of the first test stand at x = 1, one from 16.5 to 19.5 and one from 20 to 22, so x alone does not identify a bar, but x together with both ends does. The existing check on the first bar stays beside it, because it already fixes which bar comes first and uses the stricter `EXPECT_DOUBLE_EQ`.

The caps need some tolerance in x. The first test already accepts 0.05 around x = 1, and I keep that as the default reach. The wide summary spans 1 to 4 instead of 0.5 to 2, and the caps probably grow with the span, so I pass 0.4 there. Its points are at least 1 apart, so a bar still cannot be mistaken for its neighbour.

For the low end of a cut bar I compare with `axis->min()` and not with a literal. The requirement is that the bar stops at the axis, whatever decade the axis starts at. Separate assertions say that the axis starts above 0, no higher than the lowest mean of 2, and reaches at least 48. The chart keeps the axis's low end as a member of its own, so ending the bars there is clearly the intended behaviour.

Cutting is a matter of drawing and must not leak into the data. `CsvText` is documented as giving y and its half-width, so for the first wide row the text has to contain `,1,2,5` at the end of a line even while the bar is cut. I match only that ending, since the name of the series for a summary with a single axis is not something this test should fix.

The logarithmic test also gains a way back. After `SetLogY(false)` the series should hang on a `QValueAxis` again, with the same four bars at the same ends. The chart probably makes new axes and series when it is rebuilt, so I do all the work with the logarithmic `axis` pointer before switching, and fetch the series again afterwards. The return value of `SetY` is ignored at present; asserting it means a refused name fails there and not in some later, confusing place.

The two functions behind the scale are declared in the chart's header, so they can be tested without a window. For `DecadeRange` I use values strictly inside their decades: 2 to 48 gives 1 to 100, and 0.02 to 7 gives 0.01 to 10. I leave out inputs that sit exactly on a decade, because the description does not say whether the range then widens. The comparison is relative, as powers of ten below 1 are not exact in binary.

`ClipToBand` is where linear and logarithmic differ most visibly. A line from (0, 1) to (2, 100) enters a band that starts at 10 at x = 1 in a logarithmic scale, because 10 is halfway between 1 and 100 there. In a linear scale the crossing is at 2 · 9 / 99, which is 2/11. Asserting both for the same line catches an interpolation done in the wrong scale. A line that rises from 5 to 15 and falls back to 5, with a band up to 10, has to come back as two parts meeting the bound at x = 0.5 and 1.5. A line wholly outside gives nothing, and one that starts at 0 in a logarithmic scale has no point below the band.

On the ALOHA side the pure curve is compared point by point with its formula, but that loop would pass on an empty curve. I give it the checks that it starts at 0 and reaches the highest offered load of 44, and add the known peak of pure ALOHA, 50/e at a load of 50. Where the curves are left off for a summary without ALOHA, and where they appear because the scenario is ALOHA, the present assertions name only the slotted one, so I name the pure one too and assert `SetX` in both places.

All of this uses the chart's existing accessors and the headers already included, plus `<algorithm>`, `<string>` and `<vector>` for what the tests use directly. No present assertion is given up. What remains an assumption is that a bar cut at the axis is still one line series; the description of `ClipToBand` supports it, since a bar whose lower end is outside has one connected part left within the band.

@@ -1,5 +1,6 @@
 // The experiment chart: series from a summary, error bars as the intervals
-// say, the ALOHA curves where they mean something, and its exports.
+// say, the ALOHA curves where they mean something, the bounds of its scales
+// with what they cut off, and its exports.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,7 +11,10 @@
 #include <QLogValueAxis>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/common/messagebox.h"
 #include "ui/experiments/experimentchart.h"
@@ -29,6 +33,42 @@
     "fhop,1,5,0,21,1,22,1,6,0.5\n"
     "fhop,2,5,5,,,,,,\n";
 
+// Delays known badly: the interval at 1 goes below 0, the one at 2 ends
+// there, and only the one at 4 fits a logarithmic scale whole.
+const char* const kWideSummary =
+    "lambda_scale,replications,errors,mean_delay_ms,mean_delay_ms_ci95\n"
+    "1,5,0,2,5\n"
+    "2,5,0,3,3\n"
+    "4,5,0,40,8\n";
+
+// An error bar: where it stands and its two ends.
+struct Bar {
+    double x, low, high;
+};
+
+// The chart has these bars, each once and in any order, and no others; the
+// caps of a bar lie within reach of its x.
+void ExpectBars(const CExperimentChartDlg& chart, const std::vector<Bar>& bars, double reach = 0.05)
+{
+    EXPECT_EQ(chart.ErrorBars().size(), bars.size());
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << bar.x << " from " << bar.low << " to " << bar.high);
+        int found = 0;
+        for (const QLineSeries* line : chart.ErrorBars()) {
+            double left = INFINITY, right = -INFINITY, low = INFINITY, high = -INFINITY;
+            for (const QPointF& p : line->points()) {
+                left = std::min(left, p.x());
+                right = std::max(right, p.x());
+                low = std::min(low, p.y());
+                high = std::max(high, p.y());
+            }
+            const bool here = left >= bar.x - reach && right <= bar.x + reach;
+            if (here && std::abs(low - bar.low) < 1e-9 && std::abs(high - bar.high) < 1e-9) ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 class ExperimentChart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +100,8 @@
     EXPECT_EQ(chart.DataSeries()[1]->count(), 2);  // the refused point has no mean
     // A bar for every point with an interval: 2 of aloha, 2 of fhop.
     ASSERT_EQ(chart.ErrorBars().size(), 4u);
+    ExpectBars(chart, {{1, 16.5, 19.5}, {2, 15, 19}, {0.5, 10.5, 11.5}, {1, 20, 22}});
+    // The first of them is aloha's.
     double lo = INFINITY, hi = -INFINITY;
     for (const QPointF& p : chart.ErrorBars()[0]->points()) {
         EXPECT_NEAR(p.x(), 1.0, 0.05);  // the bar at x = 1 and its caps
@@ -86,8 +128,14 @@
     EXPECT_EQ(slotted.front().x(), 0);
     EXPECT_GE(slotted.back().x(), 44);
     for (const QPointF& p : slotted) EXPECT_NEAR(p.y(), p.x() * std::exp(-p.x() / 100), 1e-9);
-    for (const QPointF& p : chart.PureCurve()->points()) EXPECT_NEAR(p.y(), p.x() * std::exp(-2 * p.x() / 100), 1e-9);
+    const QList<QPointF> pure = chart.PureCurve()->points();
+    ASSERT_GT(pure.size(), 10);
+    EXPECT_EQ(pure.front().x(), 0);
+    EXPECT_GE(pure.back().x(), 44);
+    for (const QPointF& p : pure) EXPECT_NEAR(p.y(), p.x() * std::exp(-2 * p.x() / 100), 1e-9);
+    // Their peaks.
     EXPECT_NEAR(SlottedAlohaPct(100), 100 / M_E, 1e-12);
+    EXPECT_NEAR(PureAlohaPct(50), 50 / M_E, 1e-12);
     // The CSV keeps x's interval too when x is a measure.
     EXPECT_TRUE(
         chart.CsvText().startsWith("series,offered_pct,offered_pct_ci95,throughput_pct,throughput_pct_ci95\n"
@@ -99,7 +147,8 @@
     SummaryTable fhopOnly = *summary;
     fhopOnly.rows.erase(fhopOnly.rows.begin(), fhopOnly.rows.begin() + 3);
     chart.SetSummary(fhopOnly, "t");
-    chart.SetX("offered_pct");
+    ASSERT_TRUE(chart.SetX("offered_pct"));
+    EXPECT_EQ(chart.PureCurve(), nullptr);
     EXPECT_EQ(chart.SlottedCurve(), nullptr);
     EXPECT_FALSE(chart.TheoryBox()->isChecked());
     // ... unless the scenario itself is ALOHA and no axis says otherwise.
@@ -110,7 +159,8 @@
         "offered_pct,offered_pct_ci95\n1,3,0,18,1,20,1\n2,3,0,30,2,60,2\n",
         error);
     chart.SetSummary(oneAxis, "t", true);
-    chart.SetX("offered_pct");
+    ASSERT_TRUE(chart.SetX("offered_pct"));
+    EXPECT_NE(chart.PureCurve(), nullptr);
     ASSERT_EQ(chart.DataSeries().size(), 1u);
     EXPECT_NE(chart.SlottedCurve(), nullptr);
 }
@@ -118,13 +168,44 @@
 TEST_F(ExperimentChart, LogarithmicDelayKeepsBarsAbovePositiveFloor)
 {
     chart.SetSummary(*summary, "t");
-    chart.SetY("mean_delay_ms");
+    ASSERT_TRUE(chart.SetY("mean_delay_ms"));
     chart.SetLogY(true);
     ASSERT_FALSE(chart.DataSeries().empty());
     const auto* axis = qobject_cast<QLogValueAxis*>(chart.DataSeries()[0]->attachedAxes().value(1));
     ASSERT_NE(axis, nullptr);
     for (const QLineSeries* bar : chart.ErrorBars())
         for (const QPointF& p : bar->points()) EXPECT_GT(p.y(), 0);
+    // These intervals are all above 0: the axis holds them and cuts none.
+    EXPECT_LE(axis->min(), 3.8);
+    EXPECT_GE(axis->max(), 34);
+    const std::vector<Bar> whole{{1, 7, 9}, {2, 26, 34}, {0.5, 3.8, 4.2}, {1, 5.5, 6.5}};
+    ExpectBars(chart, whole);
+
+    // Back in a linear scale the bars are the same.
+    chart.SetLogY(false);
+    ASSERT_FALSE(chart.DataSeries().empty());
+    EXPECT_NE(qobject_cast<QValueAxis*>(chart.DataSeries()[0]->attachedAxes().value(1)), nullptr);
+    ExpectBars(chart, whole);
+}
+
+TEST_F(ExperimentChart, LogarithmicDelayCutsIntervalsThatReachZeroAtTheAxis)
+{
+    std::string error;
+    const auto wide = ReadSummaryCsv(kWideSummary, error);
+    ASSERT_TRUE(wide) << error;
+    chart.SetSummary(*wide, "t");
+    ASSERT_TRUE(chart.SetY("mean_delay_ms"));
+    chart.SetLogY(true);
+    ASSERT_EQ(chart.DataSeries().size(), 1u);
+    EXPECT_EQ(chart.DataSeries()[0]->count(), 3);
+    const auto* axis = qobject_cast<QLogValueAxis*>(chart.DataSeries()[0]->attachedAxes().value(1));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_GT(axis->min(), 0);
+    EXPECT_LE(axis->min(), 2);
+    EXPECT_GE(axis->max(), 48);
+    ExpectBars(chart, {{1, axis->min(), 7}, {2, axis->min(), 6}, {4, 32, 48}}, 0.4);
+    // Only the drawing is cut: the CSV has the interval as it was.
+    EXPECT_TRUE(chart.CsvText().contains(",1,2,5\n")) << chart.CsvText().toStdString();
 }
 
 TEST_F(ExperimentChart, ExportsPngSvgAndTheCsvBehindIt)
@@ -186,6 +267,55 @@
     EXPECT_EQ(chart.Summary().rows.size(), 6u);
 }
 
+TEST(ExperimentChartScale, DecadesEncloseTheValues)
+{
+    const struct {
+        double lowest, highest, from, to;
+    } ranges[] = {
+        {2, 48, 1, 100},
+        {0.02, 7, 0.01, 10},
+        {300, 400, 100, 1000},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.lowest << " to " << r.highest);
+        const auto range = DecadeRange(r.lowest, r.highest);
+        EXPECT_NEAR(range.first, r.from, 1e-9 * r.from);
+        EXPECT_NEAR(range.second, r.to, 1e-9 * r.to);
+    }
+}
+
+TEST(ExperimentChartScale, LinesEndWhereTheyCrossTheBand)
+{
+    // Over the top and back: two parts, each ending at the bound.
+    const QList<QPointF> hump{{0, 5}, {1, 15}, {2, 5}};
+    auto parts = ClipToBand(hump, 0, 10, false);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].back().x(), 0.5, 1e-9);
+    EXPECT_NEAR(parts[0].back().y(), 10, 1e-9);
+    EXPECT_NEAR(parts[1].front().x(), 1.5, 1e-9);
+    EXPECT_NEAR(parts[1].front().y(), 10, 1e-9);
+    EXPECT_TRUE(ClipToBand(hump, 20, 30, false).empty());
+
+    // The same line crosses 10 elsewhere in a logarithmic scale.
+    const QList<QPointF> rise{{0, 1}, {2, 100}};
+    for (const bool logy : {false, true}) {
+        SCOPED_TRACE(logy ? "logarithmic" : "linear");
+        parts = ClipToBand(rise, 10, 1000, logy);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_NEAR(parts[0].front().x(), logy ? 1.0 : 2.0 / 11, 1e-9);
+        EXPECT_NEAR(parts[0].front().y(), 10, 1e-9);
+        EXPECT_NEAR(parts[0].back().x(), 2, 1e-9);
+    }
+
+    // 0 is outside every logarithmic band.
+    const QList<QPointF> fromZero{{0, 0}, {1, 10}, {2, 20}};
+    parts = ClipToBand(fromZero, 1, 100, true);
+    ASSERT_FALSE(parts.empty());
+    for (const auto& part : parts)
+        for (const QPointF& p : part) EXPECT_GE(p.y(), 1 - 1e-9);
+    EXPECT_NEAR(parts.back().back().y(), 20, 1e-9);
+}
+
 TEST(ExperimentSummaryFile, ReadsQuotingAndRefusesWhatIsNoSummary)
 {
     std::string error;
